A voice whose left and right gains are both zero, and stay zero for the block, adds nothing to the output. The mixer still does the full per-sample work for it on the audio thread. A game that keeps many sounds running at zero volume pays for each of them as if it were audible. Make such voices cheap to render, while they keep their place in time: a voice turned up again must sound as if it had been mixed all along, and loops, one-shot endings and stop fades must come out as they do today.

MixVoice picks between MixRun<true> and MixRun<false> by channel count alone. The voice's gains go in as arguments but have no say in whether the run happens. When the gains are zero now and their targets are zero too, the run still goes through the block frame by frame, and its contribution is zero. The only lasting results are the new position and the returned frame count.

That cost matters because Render runs in the audio callback of the SDL output, where time is short, and the header allows 128 voices. Distant or muted looping sounds are probably the common case: the main thread most likely keeps them alive at gain zero, so that they come back at the right point.

The simplest idea is to skip a silent voice entirely, as if it were paused, but that is wrong. Its position would stand still, so a music layer turned up later would be out of step, and a silent one-shot would never end and never give its voice back. Releasing the clip at once is no better, because the main thread may still raise the volume. The position therefore has to move exactly as far as MixRun would have moved it, and the frame count has to come back the same way. I put that arithmetic into a SkipRun helper beside MixRun, so that the code after the run in MixVoice needs no special case.

The condition has to cover the current gains and the targets of both channels. A voice with current gain 0.5 and target 0 still has an audible ramp in this block, and one going from 0 to 0.5 is just starting one, so both must go through MixRun. Comparing with exactly 0.0f is enough, because MixVoice assigns the targets to gainLeft and gainRight after each run. A voice faded down to zero therefore holds a true zero from the next block on, with no rounding residue left from the ramp.

The delicate part is the order in MixRun: it wraps the position at the top of a frame and steps afterwards, so a block can leave the position at or past the end of the clip. SkipRun has to reproduce that, because Update can turn looping off between blocks, and the leftover position then decides whether the voice ends. So it computes the position of the block's last frame, wraps that with fmod, and adds one step. Take a 4-frame loop at pitch 1.5 starting at 0, with a 3-frame block. MixRun visits 0, 1.5 and 3 and leaves 4.5; SkipRun wraps 3 to 3 and also leaves 4.5. From 4.5, the next such block visits 0.5, 2 and 3.5 and leaves 5, while SkipRun wraps 7.5 to 3.5 and leaves 5 as well.

For a one-shot, take 1000 frames at pitch 1 and 512-frame blocks. The first block's last frame is at 511, so SkipRun returns 512 and the position becomes 512. In the second block the last frame would be at 1023, past the end, so it returns 488, which is what MixRun returns today, and the voice ends in the same block as before. A clip of exactly 512 frames still counts as playing after its first block, and the next block returns 0. Pitch 0 needs no special case: a position inside the clip stays there, and a position at or past the end of a one-shot returns before the division. The count is capped at one below the block, so rounding in the division cannot make an ended clip look as if it were still playing.

A stopping voice at zero gain takes the same path. Its frames value is already limited by the stop fade, and stopFade still goes down by the returned count, so its report comes in the same block as today. I keep that timing on purpose, rather than finishing silent stops early.

Two functions now share one rule about positions, so the wrap in MixRun gets a remark pointing at SkipRun. Tests should run a silent voice for several blocks, raise its gain, and compare the output with a reference computed from the clip at the expected position, for a loop at a fractional pitch and for a one-shot. They should also check that a silent one-shot and a silent stopped voice report in the expected block.

@@ -1,9 +1,10 @@
 /*
  * Mixes audio one block per Render call. Render drains the command queue through Apply, which
  * edits the voice array, then clears the buffer and lets MixVoice add each playing voice on top.
- * MixVoice works out the block's gain and fade steps and leaves the sample loop to MixRun. A voice
- * is in use while its clip pointer is set; letting go of the clip goes with a report, carrying the
- * voice's generation, to the finished queue.
+ * MixVoice works out the block's gain and fade steps and leaves the sample loop to MixRun, or, for
+ * a voice at gain 0, just moves its position on with SkipRun. A voice is in use while its clip
+ * pointer is set; letting go of the clip goes with a report, carrying the voice's generation, to
+ * the finished queue.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -75,7 +76,8 @@
     for (; i < aFrames; ++i) {
         if (pos >= end) {
             if (!aLoop) break;
-            // fmod keeps the overshoot: in a 4-frame loop, position 4.5 goes on at 0.5.
+            // fmod keeps the overshoot: in a 4-frame loop, position 4.5 goes on at 0.5. SkipRun
+            // follows the same rule (wrap first, step after), so the two must change together.
             pos = std::fmod(pos, end);
         }
         const std::size_t i0 = static_cast<std::size_t>(pos);
@@ -105,6 +107,25 @@
     return i;
 }
 
+// Moves aPos on as MixRun would over aFrames frames (at least 1), without reading or writing a
+// sample; returns the frames passed (fewer when a one-shot clip ends).
+std::size_t SkipRun(const AudioClip& aClip, bool aLoop, double& aPos, double aStep, std::size_t aFrames) {
+    const double end = static_cast<double>(aClip.Frames());
+    // Where the last frame of the run is read, before any wrapping.
+    const double last = aPos + aStep * static_cast<double>(aFrames - 1);
+    if (aLoop || last < end) {
+        // MixRun wraps before it reads and steps after, so the last step stays unwrapped here too.
+        aPos = std::fmod(last, end) + aStep;
+        return aFrames;
+    }
+    if (aPos >= end) return 0;
+    // The clip ends inside the run. The cap keeps rounding from passing it off as a full run.
+    const std::size_t left = static_cast<std::size_t>(std::ceil((end - aPos) / aStep));
+    const std::size_t passed = std::min(left, aFrames - 1);
+    aPos += aStep * static_cast<double>(passed);
+    return passed;
+}
+
 }  // namespace
 
 bool VoiceMixer::MixVoice(Voice& aVoice, float* aOut, std::size_t aFrames) {
@@ -125,10 +146,19 @@
         fade = static_cast<float>(aVoice.stopFade) / STOP_FADE_FRAMES;
         fadeStep = 1.0f / STOP_FADE_FRAMES;
     }
-    const std::size_t mixed =
-        clip.Channels() == 2
-            ? MixRun<true>(clip, aVoice.loop, aVoice.position, aVoice.pitch, aOut, frames, gl, gr, dl, dr, fade, fadeStep)
-            : MixRun<false>(clip, aVoice.loop, aVoice.position, aVoice.pitch, aOut, frames, gl, gr, dl, dr, fade, fadeStep);
+    // Silent means gain 0 at both ends of the block; a ramp from or to 0 still has to be mixed.
+    const bool silent = aVoice.gainLeft == 0.0f && aVoice.gainRight == 0.0f &&
+                        aVoice.targetLeft == 0.0f && aVoice.targetRight == 0.0f;
+    std::size_t mixed = 0;
+    if (silent) {
+        // The position still moves, so the voice is in the right place when it is turned up again
+        // and a one-shot ends on time.
+        mixed = SkipRun(clip, aVoice.loop, aVoice.position, aVoice.pitch, frames);
+    } else if (clip.Channels() == 2) {
+        mixed = MixRun<true>(clip, aVoice.loop, aVoice.position, aVoice.pitch, aOut, frames, gl, gr, dl, dr, fade, fadeStep);
+    } else {
+        mixed = MixRun<false>(clip, aVoice.loop, aVoice.position, aVoice.pitch, aOut, frames, gl, gr, dl, dr, fade, fadeStep);
+    }
     aVoice.gainLeft = aVoice.targetLeft;
     aVoice.gainRight = aVoice.targetRight;
     if (stopping) {
